The exit test spells out the same exit and save-changes answers separately for the Cancel/Yes rounds and the No round, and the No round does not confirm that both questions were asked. State the exit sequence once, so that all three rounds check the questions equally.

The test closes the main window three times while a record window has unsaved changes. The Cancel and Yes rounds share a loop that clears the recorded texts, queues an answer to "Exit STRIDEKEEPER?" and one to "Do you want to save the changes", closes the window and checks scriptDone(). The No round queues the same pair of answers again by hand and calls window.close(), but it leaves out the scriptDone() check. The two question texts and their order therefore stand in two places, and the copy is the weaker one.

That gap matters most in the No round, because this is where the changes are lost. Suppose the exit dropped the typed name without asking about it. Under the present lines window.close() would return true, session().isOpen() would be false, and the No round would pass with the Answer::No entry still queued. With the shared sequence, scriptDone() returns false for that leftover entry and the round fails. When both questions are asked, the queue is empty after each round, and each round passes as it does today.

I put the sequence in a local lambda, exitAnswering, which takes the reply to the save question and returns what window.close() returned. Folding No into the loop would not work well, because the loop body expects the team window, its text and the session to survive, while No expects the opposite. A lambda also suits the scope, since the sequence needs this test's ui and window and has no use outside it. Each caller keeps its own expectation about the result: false for Cancel and Yes, true for No.

Clearing the recorded texts now also happens before the No round. That is harmless, because the check for "Team Code is required." runs before that round, and clear() empties only the shown texts, not the queued answers. The checks that the window, the typed name and the session remain after Cancel and Yes stay in the loop, and the final check that the session is closed stays after No.

@@ -105,14 +105,19 @@
     QTest::keyClicks(team->field("TName"), "North Harriers");  // without the code it needs
     ASSERT_TRUE(team->hasChanges());
 
+    // Closes the main window and returns whether it closed. The answers are matched in order: first
+    // the exit question, then the record window's save question. Both must be asked.
+    const auto exitAnswering = [&](Answer saveChanges) {
+        ui.clear();
+        ui.answer("Exit STRIDEKEEPER?", Answer::Yes).answer("Do you want to save the changes", saveChanges);
+        const bool closed = window.close();
+        EXPECT_TRUE(ui.scriptDone());
+        return closed;
+    };
+
     // Cancel keeps the changes; Yes with a save its checks refuse keeps them too.
     for (const Answer answer : {Answer::Cancel, Answer::Yes}) {
-        ui.clear();
-        // The answers are matched in order: first the exit question, then the record window's save
-        // question.
-        ui.answer("Exit STRIDEKEEPER?", Answer::Yes).answer("Do you want to save the changes", answer);
-        EXPECT_FALSE(window.close());
-        EXPECT_TRUE(ui.scriptDone());
+        EXPECT_FALSE(exitAnswering(answer));
         ASSERT_TRUE(team) << "the window with its changes is still open";
         EXPECT_TRUE(team->hasChanges());
         EXPECT_EQ(team->field("TName")->text(), "North Harriers");
@@ -123,10 +128,9 @@
     EXPECT_TRUE(ui.showed("Team Code is required."));
 
     // No drops them, and the program ends.
-    ui.answer("Exit STRIDEKEEPER?", Answer::Yes).answer("Do you want to save the changes", Answer::No);
     // With No the changes are dropped and the record window closes, so the exit completes and the
     // session closes.
-    EXPECT_TRUE(window.close());
+    EXPECT_TRUE(exitAnswering(Answer::No));
     EXPECT_FALSE(session().isOpen());
 }
 
